The chart layout takes a canvas width, but the tests check its pixel positions only for 760 pixels, which is also the default. A layout that ignored a larger width would go unnoticed. The tests should also pin the layout on a wider canvas, and check directly which pixel a runtime is mapped to, because painters draw exactly what the layout gives them.

The layout expectations here are worked out for one canvas width. The comment derives the room for the value texts as 760 - 218 - 384 = 158 pixels, and the plot rectangle is compared with a fixed width of 384. DefaultChartWidth is 760 as well, so a call without a width exercises the same geometry. If LayOutChart kept a plot of 384 pixels whatever width it received, these checks would still hold. ChartX is declared as the public mapping from a runtime to a pixel, yet the present lines compare only the finished positions in the layout and never call it.

I want two things pinned. The first is the mapping itself, next to the AxisMax check, because the plot rectangle and the axis maximum together determine it. With a plot from 218 over 384 pixels and an axis up to 100, a runtime of 0 belongs at 218, 50 at 410 and 100 at 602. The middle value matters, because a mapping that is right only at the two ends would pass without it.

The second is a separate test on a canvas of 1000 pixels with the same three result lines. The margins and the label and value columns are constants in the header, so the additional 240 pixels should all go to the plot, which becomes 624 wide. The height follows from the number of rows and the axis from the largest runtime, so both should match what 760 pixels give. I prefer literal positions to running the fixed expectations over a table of widths, since a table would need formulas that repeat the calculation under test.

The numbers show what the wider canvas adds. The median of 80 and 82 is 81, which is 311 pixels on the 384-pixel plot, and 505.44 on the 624-pixel plot, so the bar is 505 wide. The whisker ends at 80 and 82 fall at 499.2 and 511.68, which round to 499 and 512. The single run of 63 gives 393.12, so 393. A layout stuck at 384 would fail at the plot rectangle and again at each of these positions. None of the values lies near half a pixel, so the expectations do not depend on how ties are rounded.

For the ticks I compare every position with ChartX at steps of 20, so that the axis numbers and the public mapping cannot drift apart. The layout probably computes its ticks through ChartX already, but the test does not rely on that. I leave two cases alone: a canvas narrower than 760 and a runtime beyond the end of the axis. The header does not say what should happen there, and a test should not settle it by accident.

@@ -100,6 +100,11 @@
     // remain for the value texts.
     EXPECT_EQ(layout.Plot, (TChartRect{218, 44, 384, 48}));
     EXPECT_EQ(layout.AxisMax, 100); // max 82, steps of 20
+    // ChartX maps the axis onto the plot: 0 to its left edge, AxisMax to its right edge and half of
+    // it to the middle.
+    EXPECT_EQ(ChartX(layout, 0), 218);
+    EXPECT_EQ(ChartX(layout, 50), 218 + 192);
+    EXPECT_EQ(ChartX(layout, 100), 218 + 384);
     ASSERT_EQ(layout.Ticks.size(), 6u);
     EXPECT_EQ(layout.Ticks[0].X, 218);
     EXPECT_EQ(layout.Ticks[1].Text, "20");
@@ -120,6 +125,31 @@
     EXPECT_EQ(b.BarBox, (TChartRect{218, 73, 242, 14}));
     // One run has equal minimum and maximum, so the whisker shrinks to a point.
     EXPECT_EQ(b.WhiskerLeft, b.WhiskerRight);
+}
+
+TEST(ChartModel, WiderCanvasWidensThePlot)
+{
+    const auto bars = ChartBars({Line("A", "Double", "40", "40", "80"), Line("A", "Double", "41", "41", "82"),
+                                 Line("B", "Single", "30", "33", "63")});
+    const TChartLayout layout = LayOutChart(bars, 1000);
+    EXPECT_EQ(layout.Width, 1000);
+    EXPECT_EQ(layout.Height, ChartTopMargin + 2 * ChartRowHeight + ChartBottomMargin);
+    // The columns left and right of the plot keep their 218 and 158 pixels, the plot gets the rest.
+    EXPECT_EQ(layout.Plot, (TChartRect{218, 44, 624, 48}));
+    EXPECT_EQ(layout.AxisMax, 100);
+    ASSERT_EQ(layout.Ticks.size(), 6u);
+    double runtime = 0;
+    for (const TChartTick& tick : layout.Ticks) {
+        EXPECT_EQ(tick.X, ChartX(layout, runtime)) << runtime;
+        runtime += 20;
+    }
+    ASSERT_EQ(layout.Rows.size(), 2u);
+    const TChartRow& a = layout.Rows[0];
+    EXPECT_EQ(a.BarBox, (TChartRect{218, 49, 505, 14})); // 81 of 100 on 624 pixels: 505.44
+    EXPECT_EQ(a.WhiskerLeft, 218 + 499);  // 80: 499.2
+    EXPECT_EQ(a.WhiskerRight, 218 + 512); // 82: 511.68
+    EXPECT_EQ(a.ValueBox.X, 218 + 624 + 8);
+    EXPECT_EQ(layout.Rows[1].BarBox, (TChartRect{218, 73, 393, 14})); // 63: 393.12
 }
 
 TEST(ChartModel, AxisEndsOnARoundStep)
